Watched roots may overlap: one root can lie inside another. When a non-recursive root is listed again, the watcher ends the watch of every folder below it that the listing did not reach, even if that folder belongs to a watch rooted at a different folder. That other watch then goes silent there and loses its memory of what it had already seen.

Listing a non-recursive root should leave alone the folders below it that a watch rooted elsewhere still covers. Recursive listings should go on clearing out stale folders as they do today.

`forget_unreached` takes the folder that was listed, `top`, and the watch descriptors that the listing reached. It then goes through `dirs_` and ends each watch whose path is `top` or lies below it and whose descriptor is not in `reached`. The assumption behind this is that the listing visited everything below `top`, so that whatever it missed must be gone. That assumption holds for a recursive root and for no other.

A non-recursive root's listing has no reason to go below its own folder, so `reached` holds at most one descriptor. I know that the listing code calls `forget_unreached` with the root's path. I still have to check whether it does so for non-recursive roots too, but the signature takes no flag, so it probably does. In that case every watch below such a root counts as unreached, whoever asked for it.

Take a non-recursive root `/photos` with descriptor 1 and a second non-recursive root `/photos/in` with descriptor 2. Listing `/photos` leads to a call with `top` as `/photos` and `reached` as {1}. Today `rebase` finds `/photos/in` below `/photos`, the binary search does not find 2, and so `inotify_rm_watch` runs and the entry is erased. The second root still exists in `roots_`, but nothing is watched for it. Under the new condition the entry is covered by the root `/photos/in`, so descriptor 2 survives.

The erased entry also held the `seen` memory of that folder. If the second root's own listing comes later and watches the folder afresh, `add_one` reports it as `fresh`, and old files would probably be reported as if they were new. If that listing came earlier, the folder stays unwatched until the next one. A folder on a network file system is listed at an interval, so there this could happen again and again, and not only after a queue overflow.

The simplest remedy would be to keep any unreached folder that some other root covers, but that goes wrong when both roots are recursive. With `/photos` and `/photos/in` both recursive, a stale `/photos/in/old` would be spared by the first listing because of the second root, and by the second listing because of the first. Neither would ever clear it. The question therefore has to be whether this listing could have seen the folder at all, and only after that whether somebody else answers for it.

So I let a recursive listing keep its full authority. When a root at `top` is recursive, everything unreached below it is ended as before, whichever root it belongs to. If `/photos` is recursive and `/photos/old` has descriptor 3 but is missing from `reached`, that watch ends under the present lines and under the new ones. The same holds when no root at `top` is found in `roots_`: I have no ground there to call the listing shallow, so I keep today's result.

Only when the roots at `top` are all non-recursive do I look at the others. Another root covers a folder when it is recursive and the folder is its path or lies below it, or when it is not recursive and the folder is exactly its path. This handles the opposite nesting as well. With a recursive `/photos` and a non-recursive `/photos/in`, listing the inner root today ends the watch on `/photos/in/raw`, although the outer root needs it. With the new rule the outer root covers it and it stays.

The folder `top` itself needs separate treatment. Even a shallow listing looks at that path, so a descriptor for `top` that is not in `reached` belongs to a folder that has been replaced there, and it should go even if a recursive root above covers the path. For this reason the exemption applies only strictly below `top`. A folder below `top` that no other root covers is still ended too. A root whose `wd` is negative is still awaited and holds no watch, so I do not count it as covering anything.

I could pass the root or its `recursive` flag into `forget_unreached`, but that changes the declaration and the caller for something `roots_` can already answer. The function holds `mutex_`, which guards both `dirs_` and `roots_`, so reading the roots there needs no further locking. The one thing a path cannot tell apart is two roots on the same folder, one recursive and one not. There the recursive one decides, which gives the same result as today.

The test for "at or below" now occurs in several places, and `rebase(path, top, top)` builds a whole new path just to be used as a yes or no. I prefer a small predicate that compares components and builds nothing, particularly since a folder may now be compared with several roots. It agrees with `rebase` in every case: it is false when the path ends early or a component differs. `forget_tree` uses it as well, and its behaviour does not change. It must keep ending every watch below its folder, because it also serves folders that have left the tree, whose watches must end whichever root covers them.

A test should watch a folder and one inside it, both non-recursively, then ask for `list_changes`, call `drain` and write a file in the inner folder, expecting the write to be reported. It should run with the roots registered in both orders, since the outcome today probably depends on which is listed last. It should also check that files already in the inner folder are not reported by the listing. A second case should pair a recursive outer root with a non-recursive inner one and write two levels down. A third should confirm that two nested recursive roots still drop a folder that is gone.

@@ -12,7 +12,8 @@
 #include "core/engine/watch/watcher.hpp"
 
 // The tree of inotify watches: registering a folder, and renaming and forgetting folders as
-// they move within the tree or leave it.
+// they move within the tree or leave it. Roots may overlap: a folder below one root may be
+// watched for another.
 
 namespace tw {
 
@@ -31,6 +32,17 @@
 // root follows a link only when its owner asks for that.
 constexpr std::uint32_t kFollowMask = kWatchMask | IN_ONLYDIR;
 constexpr std::uint32_t kNoFollowMask = kWatchMask | IN_ONLYDIR | IN_DONT_FOLLOW;
+
+// Whether `path` is `top` itself or lies below it.
+bool is_within(const fs::path& path, const fs::path& top) {
+  return std::mismatch(top.begin(), top.end(), path.begin(), path.end()).first == top.end();
+}
+
+// Whether a watch rooted at `root` takes in the folder `dir`: a recursive one takes in
+// everything below its root, any other the root alone.
+bool covers(const fs::path& root, bool recursive, const fs::path& dir) {
+  return recursive ? is_within(dir, root) : dir == root;
+}
 
 // `path` moved from below `from` to below `to`, or nothing when it is not below `from`.
 std::optional<fs::path> rebase(const fs::path& path, const fs::path& from, const fs::path& to) {
@@ -77,9 +89,32 @@
 void Watcher::forget_unreached(const fs::path& top, std::vector<int> reached) {
   std::sort(reached.begin(), reached.end());
   std::lock_guard lock(mutex_);
+  // Only the listing of a recursive root goes below `top`, and what it did not reach is gone
+  // for every root. Any other listing tells nothing of the folders below, so those that
+  // another root covers are left to that root.
+  bool recursive_top = false;
+  bool shallow_top = false;
+  std::vector<const Root*> others;
+  for (const Root& root : roots_) {
+    if (root.path == top) {
+      (root.recursive ? recursive_top : shallow_top) = true;
+    } else if (root.wd >= 0) {
+      others.push_back(&root);
+    }
+  }
+  const bool listed_below = recursive_top || !shallow_top;
+  const auto left_to_another = [&](const fs::path& dir) {
+    // `top` itself was looked at by any listing of it.
+    if (listed_below || dir == top) return false;
+    return std::any_of(others.begin(), others.end(), [&](const Root* root) {
+      return covers(root->path, root->recursive, dir);
+    });
+  };
   for (auto it = dirs_.begin(); it != dirs_.end();) {
-    if (rebase(it->second.path, top, top) &&
-        !std::binary_search(reached.begin(), reached.end(), it->first)) {
+    const fs::path& dir = it->second.path;
+    if (is_within(dir, top) &&
+        !std::binary_search(reached.begin(), reached.end(), it->first) &&
+        !left_to_another(dir)) {
       ::inotify_rm_watch(inotify_.get(), it->first);
       it = dirs_.erase(it);
     } else {
@@ -98,7 +133,7 @@
 void Watcher::forget_tree(const fs::path& top) {
   std::lock_guard lock(mutex_);
   for (auto it = dirs_.begin(); it != dirs_.end();) {
-    if (rebase(it->second.path, top, top)) {
+    if (is_within(it->second.path, top)) {
       ::inotify_rm_watch(inotify_.get(), it->first);
       it = dirs_.erase(it);
     } else {
